The capacity tests barely check how several checked groups combine. The RecordDays cases count at most one checked group. In DiskSpace, the only case with more than one hits the 32-bit ceiling, so it says little about the sum. The totals have no case where checked groups differ in channels or rate. A mistake in adding groups, or in rounding each group instead of the sum, could slip through. Please cover several checked groups, groups with no rate or no channels, and one group's channels divided over several groups. The calculator itself should not change.

The calculator works on a list of channel groups, so its central job is to add groups together correctly. The present tables mostly exercise one checked group at a time. In RecordDays, the neighbouring cases are 16 channels at 2048, the same group beside an unchecked one, and a single channel at 1024. An implementation that kept only the last checked group's rate instead of adding it to the others would satisfy all three of them.

DiskSpace has a similar hole. The case named beyond_32_bits does use 30 checked groups, but its expected value is the clamp, 2147483647, so it accepts any sum that is large enough. The cases that expect an ordinary number, such as 10872, count only one checked group. Nothing near them shows where the rounding happens relative to the addition, and that matters because the header promises the exact need rounded down plus one.

In the totals, two_groups_cut_each does combine two checked groups, and it shows that each is cut to whole Mb before adding. Both of its groups are one channel at 1500, though. With identical groups of one channel, the sum of the rates and the sum of channels times rate are both 3000. Groups that differ in channels as well as in rate keep these quantities apart within a single case.

For RecordDays I start with two copies of kSixteenAt2048. The single group gives 7812499968 / 2831155200, shown as 2.759474. Two copies double the divisor to 5662310400, which gives 1.3797371, shown as 1.379737. If the second group replaced the first, the text would still be 2.759474 and the new case would fail. Running the same pair for 12 hours restores the original divisor, so that case expects 2.759474 again and ties the hours to the summed rate.

The 32-bit float steps make me careful about which numbers to use, because the header says that the last digits shown depend on them. Factors of two only move the exponent, so halving the result adds no rounding of its own. The products of hours, seconds, channels and rates that I pick also have few significant bits, so they are exact in a float. Arbitrary rates would force me to predict rounding in the last digit, and such a case would test my arithmetic more than the calculator.

Doubling a group does not show that channels and rate are multiplied within each group, so I also want an uneven pair with a known sum. Eight channels at 2048 plus four at 4096 make 32768 Kb/s, the same as 16 at 2048. RecordDays should therefore show 2.759474 and DiskSpaceGB should return 10872. Multiplying the channel sum by the rate sum would give 12 x 6144 = 73728 instead, which is a clearly different load. I name these two groups beside kSixteenAt2048 because several tables use them.

For the rounding in DiskSpace, the existing comment already works out that one channel at 1000 for one hour needs 0.46 GB, and that case returns 1. Three such groups need about 1.38 GB, so the expected answer is 2. Rounding up per group would give 3, and dropping each group's fraction before adding would give 1, so this one input rules out both mistakes. The large pair needs 20250 GiB, or 21743.27 GB, and returns 21744. That fraction is far enough from a whole number that float error cannot move the result.

A checked group with no rate deserves attention both alone and beside a real group. The header says that RecordDays is 0 when the total rate is 0, so a lone 16-channel group at rate 0 shows "0", while the same group next to kSixteenAt2048 leaves 2.759474 alone. DiskSpaceGB likewise stays at 10872 beside it, and a group with no channels needs 0 GB. In the totals, a checked group of four channels at rate 0 still adds its channels, giving 20 channels with 32 Mb/s and 2048 Kb/s unchanged. The uneven case of 2 x 1024 and 3 x 2048 expects 8, 5 and 3072.

The tables compare against fixed numbers, but dividing a group is better stated as a property: 16 channels at 2048 should mean the same load however they are spread. I put this in a separate test that compares each division with the single group, rather than repeating expected values for every combination. It uses two halves, sixteen single channels, uneven parts in both orders, and two halves with an unchecked group between them. Each is tried at 1, 12 and 24 hours, and the trace names both the case and the hours when something fails.

That comparison covers the days text, the disk space, the bandwidth and the channel total. Every part is a whole number of Mb at 2048 per channel, so cutting per group loses nothing. SumBitrates has to stay out of it, because it adds one rate per checked group and therefore grows when a group is divided. Its expectation belongs in the totals table, where eight at 2048 with four at 4096 gives 6144. All the expected values follow from the header's contract and the arithmetic already worked in the comments, so the calculator needs no change.

@@ -7,6 +7,9 @@
 namespace {
 
 const CountedGroup kSixteenAt2048{true, 16, 2048};
+// Together these two record the same Kb/s as kSixteenAt2048, on 12 channels.
+const CountedGroup kEightAt2048{true, 8, 2048};
+const CountedGroup kFourAt4096{true, 4, 4096};
 // Large enough to change every result if it were counted.
 const CountedGroup kUncheckedHeavy{false, 64, 8192};
 
@@ -27,6 +30,14 @@
         {"sixteen_2048_1000GB_24h", 1000, 24, {kSixteenAt2048}, "2.759474"},
         {"unchecked_ignored", 1000, 24, {kUncheckedHeavy, kSixteenAt2048}, "2.759474"},
         {"one_1024_1GB_1h", 1, 1, {{true, 1, 1024}}, "2.119276"},
+        // Twice the rate halves the days: 7812499968 / 5662310400 = 1.3797371.
+        {"two_checked_add_up", 1000, 24, {kSixteenAt2048, kSixteenAt2048}, "1.379737"},
+        // Half the hours at twice the rate is the single group over 24 h again.
+        {"two_checked_12h", 1000, 12, {kSixteenAt2048, kSixteenAt2048}, "2.759474"},
+        // 8 x 2048 + 4 x 4096 = 32768 Kb/s, the same sum as 16 x 2048.
+        {"mixed_same_load", 1000, 24, {kEightAt2048, kFourAt4096}, "2.759474"},
+        {"zero_rate_beside", 1000, 24, {kSixteenAt2048, {true, 16, 0}}, "2.759474"},
+        {"zero_rate_group", 1000, 24, {{true, 16, 0}}, "0"},
         {"no_disk", 0, 24, {kSixteenAt2048}, "0"},
         {"no_hours", 1000, 0, {kSixteenAt2048}, "0"},
         {"only_unchecked", 1000, 24, {kUncheckedHeavy}, "0"},
@@ -52,12 +63,19 @@
     const DiskCase cases[] = {
         // 2831155200 Kb a day x 30 / 2^23 = 10125 GiB = 10871.64 GB -> 10872.
         {"sixteen_2048_30d_24h", 30, 24, {kSixteenAt2048}, 10872},
+        // Twice the load: 20250 GiB = 21743.27 GB -> 21744.
+        {"two_checked_add_up", 30, 24, {kSixteenAt2048, kSixteenAt2048}, 21744},
+        {"mixed_same_load", 30, 24, {kEightAt2048, kFourAt4096}, 10872},
+        // 3 x 0.46 GB = 1.38 GB: the sum is rounded, not each group.
+        {"three_1000_1d_1h", 1, 1, Groups(3, {true, 1, 1000}), 2},
         {"unchecked_ignored", 30, 24, {kSixteenAt2048, kUncheckedHeavy}, 10872},
         // 3600000 Kb = 0.429 GiB = 0.46 GB: a part GB still needs a whole one.
         {"one_1000_1d_1h", 1, 1, {{true, 1, 1000}}, 1},
         {"no_days", 0, 24, {kSixteenAt2048}, 0},
         {"no_hours", 30, 0, {kSixteenAt2048}, 0},
         {"zero_rate_group", 30, 24, {{true, 16, 0}}, 0},
+        {"zero_channels_group", 30, 24, {{true, 0, 2048}}, 0},
+        {"zero_rate_beside", 30, 24, {{true, 16, 0}, kSixteenAt2048}, 10872},
         // 30 groups of 1024 x 20480 Kb/s for 366 days need about 2.5 x 10^9 GB:
         // beyond 32 bits the field holds its largest value instead of wrapping.
         {"beyond_32_bits", 366, 24, Groups(30, {true, 1024, 20480}), 2147483647},
@@ -82,6 +100,11 @@
         // 1000 >> 10 is 0: each group is cut to whole Mb before adding.
         {"one_1000", {{true, 1, 1000}}, 0, 1, 1000},
         {"two_groups_cut_each", {{true, 1, 1500}, {true, 1, 1500}}, 2, 2, 3000},
+        // 2 Mb + 6 Mb; the rates add up without their channel counts.
+        {"mixed_channels_and_rates", {{true, 2, 1024}, {true, 3, 2048}}, 8, 5, 3072},
+        {"mixed_same_load", {kEightAt2048, kFourAt4096}, 32, 12, 6144},
+        // Channels without a rate are still channels.
+        {"zero_rate_beside", {kSixteenAt2048, {true, 4, 0}}, 32, 20, 2048},
         {"unchecked_ignored", {kSixteenAt2048, kUncheckedHeavy}, 32, 16, 2048},
         {"nothing_checked", {kUncheckedHeavy}, 0, 0, 0},
     };
@@ -93,4 +116,34 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    Groups groups;
+};
+
+// Each case is 16 checked channels of 2048 Kb/s divided over several groups,
+// so the load and the channel count must match those of the single group.
+// SumBitrates is left out: it adds one rate per group and grows with a split.
+TEST(CapacityMath, SplitGroupsMatchWhole) {
+    const Groups whole{kSixteenAt2048};
+    const SplitCase cases[] = {
+        {"two_halves", {kEightAt2048, kEightAt2048}},
+        {"one_channel_each", Groups(16, {true, 1, 2048})},
+        {"uneven_small_first", {{true, 4, 2048}, {true, 12, 2048}}},
+        {"uneven_large_first", {{true, 12, 2048}, {true, 4, 2048}}},
+        {"unchecked_between", {kEightAt2048, kUncheckedHeavy, kEightAt2048}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BandwidthMbps(c.groups), BandwidthMbps(whole));
+        EXPECT_EQ(ChannelTotal(c.groups), ChannelTotal(whole));
+        for (int64_t hours : {1, 12, 24}) {
+            SCOPED_TRACE(hours);
+            EXPECT_EQ(DaysNumberText(RecordDays(1000, hours, c.groups)),
+                      DaysNumberText(RecordDays(1000, hours, whole)));
+            EXPECT_EQ(DiskSpaceGB(30, hours, c.groups), DiskSpaceGB(30, hours, whole));
+        }
+    }
+}
+
 }  // namespace
